FromUtf8OrCp1252 gives up on UTF-8 too easily. When a name has been cut to a fixed number of bytes in the middle of its last character, the unfinished sequence counts as malformed, so the whole text is read as Windows-1252 and every accented letter before the cut turns into two or three wrong ones. Text that is valid UTF-8 up to such a cut, and has at least one complete non-ASCII character before it, should keep its UTF-8 reading and simply lose the unfinished character. Text without that evidence, or with any other fault, should still be read as Windows-1252, and plain UTF-8 decoding should give the same results as today.

The function for text of unknown origin, utf8OrCp1252ToUtf16, decodes the bytes as UTF-8 and looks at one flag afterwards. If malformed is set, it discards the decoded text and returns cp1252ToUtf16 of the same bytes. That is a sound rule for a real Windows-1252 text, but it gives a fault in the last byte the same weight as faults throughout the text.

One kind of fault says little about the encoding, namely a text that stops inside a character. Names of unknown origin often come from fixed-size fields, and a writer that counts bytes rather than characters cuts wherever the field ends. The plug-in host passes such a name through FromUtf8OrCp1252 before it calls SetProgramName, and that name probably comes from a field of this sort.

Take the bytes of "Flöte hö" cut after the first byte of the last letter: 46 6C C3 B6 74 65 20 68 C3. The decoder reads C3 B6 as ö, then meets the final C3, finds no continuation byte, appends U+FFFD and sets malformed. The caller then returns the Windows-1252 reading, "FlÃ¶te hÃ", which is nine units long. The desired result is "Flöte h", which is seven units long and loses only the letter that was already damaged.

The cause is that one bool cannot tell these situations apart. The decoder knows whether it stopped at a wrong byte or at the end of the input, since the check inside the loop tests both, but both cases end in ok = false and then in the same flag. So the decoder has to report more, and the decision itself can stay in utf8OrCp1252ToUtf16. I replace the flag with a small Utf8Report that records three things: whether a real fault occurred, whether the text was cut at its end, and how many complete multi-byte characters were read.

The count of multi-byte characters matters because a cut alone proves nothing. "Caf\xE9" is an ordinary Windows-1252 word, and its last byte is also a valid lead byte of a three-byte sequence. Today it yields "Café", and it has to go on doing so. With the report, cutAtEnd is true but multiByte is 0, so isCutUtf8 answers false and the Windows-1252 reading is used as before.

I considered accepting a longer unfinished sequence as evidence in its own right, for instance a lead byte followed by one continuation byte. Windows-1252 has natural pairs of that shape, though: é followed by a closing guillemet is E9 BB, which looks exactly like the first two bytes of a three-byte character. Requiring a complete character earlier in the text is simpler to explain and does not misread that ending.

Some ambiguity remains, and I accept it. In Windows-1252, "FERMÉ… café" contains C9 85, which is also a complete two-byte character, and it ends in E9. That text is read correctly today and will come out as UTF-8 with the last letter dropped. The same pair without the final é is already well-formed UTF-8 and is therefore already read that way, so this extends an existing weakness of guessing rather than creating a new one. An accented capital directly followed by a symbol from that range, with no other fault in the text, should be much rarer than a name cut by its field.

Not every sequence that reaches the end of the input deserves the milder treatment. A final C0 can never start a valid character, because even its highest completion is below 0x80. The same goes for a final ED A0, which can only lead to surrogates, and for F5, which starts above 0x10FFFF. Those bytes are real evidence against UTF-8, so they must still count as malformed.

To decide this, I compute the range of code points that the sequence can still reach. Each missing continuation byte adds six free bits, so the lowest result is cp shifted left by six per missing byte, and the highest has all those bits set. E2 82 with one byte missing gives U+2080 to U+20BF, which contains valid characters. When nothing is missing, the range shrinks to cp itself, and the test becomes exactly the one that the present condition makes with min, 0x10FFFF and the surrogate bounds. One helper, canBeCharacter, therefore serves both complete and unfinished sequences, and the two cannot drift apart.

The helper needs the number of missing bytes, which the present loop hides behind k and ok. I let the loop count missing down instead, so that ok is no longer needed: a sequence is complete when missing reaches 0. The position after the loop is the same as now. It is past the sequence if that is complete, and on the offending byte or at the end of the input otherwise. As j is never below i + 1, the std::max in the present assignment has no effect, and i = j covers both cases.

The text that decodeUtf8 returns does not change for any input. An unfinished sequence at the end still appends one U+FFFD, so utf8ToUtf16, whose documented contract is to replace malformed sequences, keeps giving it. It passes a report that it does not read. Dropping the tail there would silently change a function whose callers have stated that the input is UTF-8, and nothing calls for that.

In utf8OrCp1252ToUtf16, the unfinished character can then be removed with a single pop_back. This is safe because cutAtEnd is set only when the input is exhausted, so the U+FFFD just appended is the last unit, and U+FFFD takes exactly one unit. I drop it rather than keep it because the header already promises for cutUtf8 that it ends on a character boundary, and a shortened name looks better without a replacement mark. A properly encoded U+FFFD at the end, EF BF BD, is a complete character and stays.

The comments need care too. The opening comment says that malformed input of unknown origin switches the whole text to Windows-1252, which will no longer hold for this one case, so it has to name the exception. The declaration in the header also speaks of well-formed UTF-8 only. I leave the header alone here and state the exception beside the definition of FromUtf8OrCp1252; the header wording is worth a follow-up.

A test should pin down "Fl\xC3\xB6te h\xC3" giving "Flöte h", and the same idea with a four-byte character cut after one, two and three of its bytes. It should also check that "Caf\xE9" still gives "Café", that a complete ö followed by a final C0 still gets the Windows-1252 reading, and that a wrong byte in the middle of a text overrides a cut at its end. Finally, utf8ToUtf16 on the cut text should still end in U+FFFD, so that the two functions stay distinct.

@@ -1,10 +1,12 @@
 /*
  * Converts text between UTF-8, Windows-1252 and UTF-16, and implements the longer CString members
  * on top of those conversions. Malformed input is no error: it becomes U+FFFD or, for text of
- * unknown origin, switches the whole text to a Windows-1252 reading. Both ways out to UTF-8 share
- * one character walker that its callback can stop early, so the growing string and the fixed
- * buffer encode alike. Lengths and indices count UTF-16 units, so a character above U+FFFF takes
- * two and the slicing members can cut through it.
+ * unknown origin, switches the whole text to a Windows-1252 reading. The one exception there is
+ * UTF-8 that was cut off inside its last character, as a fixed-size field does it: such a text
+ * stays UTF-8 and only loses the incomplete character. Both ways out to UTF-8 share one character
+ * walker that its callback can stop early, so the growing string and the fixed buffer encode
+ * alike. Lengths and indices count UTF-16 units, so a character above U+FFFF takes two and the
+ * slicing members can cut through it.
  */
 #include "platform/afx/CString.h"
 
@@ -91,8 +93,43 @@
 
 namespace
 {
-// `malformed` is set when a sequence had to be replaced.
-std::u16string decodeUtf8(std::string_view in, bool& malformed)
+// What decodeUtf8 learns about a text besides its characters. It serves to judge whether bytes of
+// unknown origin are UTF-8 at all.
+struct Utf8Report
+{
+    // A sequence had to be replaced that no further bytes could have mended.
+    bool malformed = false;
+    // The text ends inside a character that is right as far as it goes. It is replaced as well, so
+    // the last unit of the decoded text is then its U+FFFD.
+    bool cutAtEnd = false;
+    // Complete characters of two bytes or more.
+    size_t multiByte = 0;
+
+    bool isWellFormed() const { return !malformed && !cutAtEnd; }
+
+    // A cut alone proves nothing: "Caf\xE9" is plain Windows-1252, yet E9 could also start a
+    // three-byte character. At least one complete multi-byte character has to speak for UTF-8.
+    bool isCutUtf8() const { return cutAtEnd && !malformed && multiByte > 0; }
+};
+
+// Whether a sequence that has given cp so far, and still lacks `missing` continuation bytes, can
+// stand for a character. min is the smallest code point allowed for its length.
+bool canBeCharacter(char32_t cp, int missing, char32_t min)
+{
+    // Each missing byte adds six free bits, so the possible results form one range: E2 82 lacks
+    // one byte and can become U+2080 to U+20BF. With nothing missing the range is cp alone.
+    const int freeBits = 6 * missing;
+    const char32_t lowest = cp << freeBits;
+    const char32_t highest = lowest | ((char32_t(1) << freeBits) - 1);
+    // Only overlong forms are left below min.
+    if (highest < min || lowest > 0x10FFFF)
+        return false;
+    // ED A0 can lead to nothing but surrogates, while ED alone can still become U+D000.
+    return !(lowest >= 0xD800 && highest <= 0xDFFF);
+}
+
+// Replaces each malformed or incomplete sequence by U+FFFD and notes in `report` what it met.
+std::u16string decodeUtf8(std::string_view in, Utf8Report& report)
 {
     std::u16string out;
     // No sequence yields more UTF-16 units than it has bytes (four bytes give two units), so this
@@ -123,33 +160,37 @@
             // A stray continuation byte or a lead byte from F8 up costs one byte and one
             // replacement.
             appendUtf16(out, kReplacement);
-            malformed = true;
+            report.malformed = true;
             ++i;
             continue;
         }
         size_t j = i + 1;
-        bool ok = true;
-        for (int k = 0; k < extra; ++k, ++j)
+        int missing = extra;
+        // The offending byte is not consumed, because it may start the next character.
+        while (missing > 0 && j < in.size() && (static_cast<unsigned char>(in[j]) & 0xC0) == 0x80)
         {
-            // The offending byte is not consumed, because it may start the next character.
-            if (j >= in.size() || (static_cast<unsigned char>(in[j]) & 0xC0) != 0x80)
-            {
-                ok = false;
-                break;
-            }
             cp = (cp << 6) | (static_cast<unsigned char>(in[j]) & 0x3F);
+            ++j;
+            --missing;
         }
-        if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        const bool possible = canBeCharacter(cp, missing, min);
+        if (missing > 0 || !possible)
         {
             appendUtf16(out, kReplacement);
-            malformed = true;
+            // A possible character gets here only when bytes are missing. If the text ends there,
+            // it was cut; otherwise a wrong byte broke the sequence.
+            if (possible && j == in.size())
+                report.cutAtEnd = true;
+            else
+                report.malformed = true;
             // A complete sequence with a forbidden value is skipped whole, so ED A0 80 gives one
             // U+FFFD. A broken one resumes at the byte that broke it: E2 82 41 gives U+FFFD and
             // then A.
-            i = ok ? j : std::max(j, i + 1);
+            i = j;
             continue;
         }
         appendUtf16(out, cp);
+        ++report.multiByte;
         i = j;
     }
     return out;
@@ -158,17 +199,24 @@
 
 std::u16string utf8ToUtf16(std::string_view in)
 {
-    bool malformed = false;
-    return decodeUtf8(in, malformed);
+    // The input is known to be UTF-8, so nothing has to be judged and a cut end stays U+FFFD.
+    Utf8Report unused;
+    return decodeUtf8(in, unused);
 }
 
 std::u16string utf8OrCp1252ToUtf16(std::string_view bytes)
 {
-    // The flag is needed because U+FFFD in the result may also have been properly encoded in the
+    // The report is needed because U+FFFD in the result may also have been properly encoded in the
     // input.
-    bool malformed = false;
-    std::u16string text = decodeUtf8(bytes, malformed);
-    return malformed ? cp1252ToUtf16(bytes) : text;
+    Utf8Report report;
+    std::u16string text = decodeUtf8(bytes, report);
+    if (report.isCutUtf8())
+    {
+        // Drop the U+FFFD of the incomplete character: "Fl\xC3\xB6te h\xC3" gives "Flöte h".
+        text.pop_back();
+        return text;
+    }
+    return report.isWellFormed() ? text : cp1252ToUtf16(bytes);
 }
 
 std::string utf16ToUtf8(std::u16string_view in)
@@ -257,6 +305,8 @@
 
 CString CString::FromUtf8(std::string_view utf8) { return CString(ks::utf8ToUtf16(utf8)); }
 CString CString::FromCp1252(std::string_view bytes) { return CString(ks::cp1252ToUtf16(bytes)); }
+// Text with a complete multi-byte character also counts as UTF-8 when its only fault is an end cut
+// inside a character; that last character is then left out.
 CString CString::FromUtf8OrCp1252(std::string_view bytes) { return CString(ks::utf8OrCp1252ToUtf16(bytes)); }
 std::string CString::ToUtf8() const { return ks::utf16ToUtf8(s_); }
 
